The kernel trace tests accept wrong measurements. Intervals meant to be distinguishable are closer in length than the tolerance of the comparison, so a value of one thread passes as its neighbour's. The unit of a series is ignored, and the test for events outside a run only counts values. Nothing ensures that intervals with shared codes overlap between threads, which is what matching by thread is for. The tests should fail when a value belongs to another interval, has a unit other than nanoseconds or pairs the wrong events, including when intervals of several threads overlap. A somewhat longer run is fine.

These tests exist to show that the service measures the right intervals, so I look at which wrong results they would let through. The comment above `emitIntervals` says that all lengths differ so that intervals cannot be confused. The arithmetic below it does not keep that promise.

Today a length is 100 + 40 * (number * threadCount + thread) microseconds, so neighbouring threads differ by 40 µs. `expectWithin` allows 50,000 ns, which is 50 µs, on either side of the bounds. The tolerance is therefore larger than the distance between two lengths.

Take interval number 0 of threads 0 and 1, which last 100 µs and 140 µs. If the service reported 140,000 ns for thread 0, the upper limit would be slightly over 150,000 ns and the value would pass. If it reported 100,000 ns for thread 1, the lower limit would be about 90,000 ns and that would pass too. The same holds for each later number, so the complete series of these two threads could be exchanged without a failure.

There is a second gap in the same loop. A thread's shared interval uses the same `length` as its own interval just before it. If a value moved from one series to the other, its length would not reveal that, although the comment claims that all lengths differ.

I could lower the tolerance, but it absorbs real differences between the emitter's clock readings and the kernel's timestamps, and I have no grounds for a tighter figure. Widening the spacing is safer. I make the tolerance and the step named constants and let a `static_assert` require that the step exceeds twice the tolerance, so that nobody can change one and silently break the other.

With a step of 120 µs and a separate length for the shared interval, thread 0 starts with 100 µs for its own interval and 220 µs for the shared one, and thread 1 with 340 µs and 460 µs. A value of 340,000 ns reported for thread 0's own interval now exceeds the limit of about 150,000 ns and fails. In the other direction, 100,000 ns is far below thread 1's lower limit of about 290,000 ns.

The price is time. The longest interval becomes 100 + 120 * 199 = 23,980 µs, and a thread spends roughly 0.6 s spinning instead of about 0.1 s. I accept that for a test against a real kernel. If a thread is preempted, the bounds measured around its emits widen with it, so a correct value still fits. In that case the separation is weaker for that one interval, but the check does not become flaky.

The shared series needs one more thought. Its values do not say which thread they belong to, so the test sorts the lower bounds, the upper bounds and the values, and compares them by position. That is sound: if every value lies within its own bounds, the sorted values lie within the sorted bounds. I keep this logic and move it into a helper, because a second test now needs it.

That second test is about overlap. The threads in the existing test are started one after the other, and nothing ensures that their shared intervals overlap. If they did not, pairing by code alone would give the same results as pairing by thread. I want one case where the overlap is certain.

One nested interval is not enough, because a service that ignored threads and paired each end with the latest open begin would measure it correctly. One crossing interval is not enough either, because pairing with the earliest open begin would get that right. So the main thread's interval encloses a short one of another thread, and a third thread begins within it and ends after it. Two latches fix the order of those events.

The planned times, without thread start delays, are 0.5 ms for the inner interval, 3.5 ms for the outer and 6 ms for the crossing one. Pairing with the earliest begin would give the inner end a value of 1.5 ms, and no value near 0.5 ms would remain. Pairing with the latest begin would give the outer end about 2 ms, well below 3.5 ms. Delays in starting threads only lengthen the outer interval and are covered by its bounds. To write this I let the code that reads the clock around both emits take the work between them as a parameter, and `emitInterval` becomes the case where that work is spinning.

The test for events outside a run expects exactly one value but never looks at it. A service that paired the begin from between the runs with the first end, and dropped the proper pair, would also produce one value. I give the proper interval 500 µs and compare it with its bounds. A millisecond of spinning before the first end, and another after the last begin, makes each wrong pair last at least 1 ms, which is clearly outside. Since `emitInterval` goes through `tracer.emit`, which emits only while the tracer is active, the test has to wait for `isActive` after the second start as it does after the first. The stray events still go through the C call that writes in any case.

Lastly, `results` returns the first series with the requested name and ignores its `unit`. The parser keeps values of two units as two series, and the service's own files use "ns". The bounds are in nanoseconds, so a number in another unit means nothing to the comparison. I go through all series of that name and throw a `std::runtime_error` for any other unit, in the same way the function already reports a file that cannot be parsed. An absent series must still read as no values, because the test of an empty run may rely on that.

What the tests should pin down after this is that a value counts only for the interval it was measured from. The counts that are checked today stay checked, because `expectWithin` still asserts the size before it compares anything. Only the tests change, so a failure after this points either to the service or to a machine whose clock readings stray further than the tolerance, which is unchanged at 50 µs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <kesto/trace.hpp>
 #include <kesto/trace_parameters.h>
+#include <latch>
 
 namespace end_to_end {
 namespace {
@@ -34,6 +35,13 @@
 // series should hold 4 × 25 = 100 values.
 constexpr unsigned threadCount = 4;
 constexpr unsigned intervalsOfThread = 25;
+
+// How far a measured value may lie outside the bounds by the emitter's clock, on either side.
+constexpr std::chrono::microseconds tolerance(50);
+// The lengths of the threads' intervals: the shortest, and the distance from each to the next.
+constexpr std::chrono::microseconds shortestLength(100);
+constexpr std::chrono::microseconds lengthStep(120);
+static_assert(lengthStep > 2 * tolerance, "a value must not fit two intervals");
 
 std::uint32_t ownBegin(unsigned thread)
 {
@@ -88,19 +96,32 @@
     return static_cast<double>(std::chrono::nanoseconds(duration).count());
 }
 
-// Reads the clock on both sides of each emit, so that whatever delay an emit itself has falls
-// between least and most.
-Bounds emitInterval(const kesto::Tracer& tracer, std::uint32_t begin, std::uint32_t end, Clock::duration length)
+// Keeps the thread busy for at least that time.
+void spin(Clock::duration duration)
+{
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) { }
+}
+
+// Emits an interval around the work. Reads the clock on both sides of each emit, so that whatever
+// delay an emit itself has falls between least and most.
+template <typename Work>
+Bounds emitAround(const kesto::Tracer& tracer, std::uint32_t begin, std::uint32_t end, Work work)
 {
     const auto beforeBegin = Clock::now();
     tracer.emit(begin, 1, 2, 3, 4);
     const auto afterBegin = Clock::now();
-    // Spins until length has passed since afterBegin, which makes least at least length.
-    while (Clock::now() < afterBegin + length) { }
+    work();
     const auto beforeEnd = Clock::now();
     tracer.emit(end);
     const auto afterEnd = Clock::now();
     return {.least = nanoseconds(beforeEnd - afterBegin), .most = nanoseconds(afterEnd - beforeBegin)};
+}
+
+// The spinning starts after the begin event, which makes least at least length.
+Bounds emitInterval(const kesto::Tracer& tracer, std::uint32_t begin, std::uint32_t end, Clock::duration length)
+{
+    return emitAround(tracer, begin, end, [length] { spin(length); });
 }
 
 // The intervals of one thread, in the order of time: each its own, and then one with the shared codes.
@@ -109,31 +130,53 @@
     std::vector<Bounds> shared;
 };
 
-// All lengths differ, so that intervals cannot be confused.
+// All lengths, of all threads and both kinds, differ by more than the checks tolerate, so that
+// intervals cannot be confused.
 Emitted emitIntervals(const kesto::Tracer& tracer, unsigned thread)
 {
     Emitted emitted;
     for (unsigned number = 0; number < intervalsOfThread; ++number) {
-        // Thread t's interval n lasts 100 + 40·(4n + t) microseconds; for n = 2 and t = 3 that is
-        // 100 + 40·11 = 540 µs. Over all pairs the lengths run from 100 to 4060 µs in steps of 40.
-        const auto length = std::chrono::microseconds(100 + 40 * (number * threadCount + thread));
+        // Thread t's own interval n lasts 100 + 240·(4n + t) microseconds; for n = 2 and t = 3 that
+        // is 100 + 240·11 = 2740 µs. With the shared ones the lengths run from 100 to 23980 µs in
+        // steps of 120.
+        const auto length = shortestLength + 2 * lengthStep * (number * threadCount + thread);
         emitted.own.push_back(emitInterval(tracer, ownBegin(thread), ownBegin(thread) + 4, length));
-        // The shared interval follows the thread's own interval and has the same length.
-        emitted.shared.push_back(emitInterval(tracer, sharedBegin, sharedEnd, length));
+        // The shared interval follows the thread's own interval and is one step longer.
+        emitted.shared.push_back(emitInterval(tracer, sharedBegin, sharedEnd, length + lengthStep));
     }
     return emitted;
 }
 
 void expectWithin(const std::vector<double>& values, const std::vector<Bounds>& bounds)
 {
-    // 50,000 ns, that is 50 µs, of slack on both sides of each pair of bounds.
-    constexpr double tolerance = 50'000;
+    const double slack = nanoseconds(tolerance);
     // Asserts the count first, so that the loop below never indexes past either vector.
     ASSERT_THAT(values, SizeIs(bounds.size()));
     for (std::size_t index = 0; index < values.size(); ++index) {
-        EXPECT_GE(values[index], bounds[index].least - tolerance) << index;
-        EXPECT_LE(values[index], bounds[index].most + tolerance) << index;
-    }
+        EXPECT_GE(values[index], bounds[index].least - slack) << index;
+        EXPECT_LE(values[index], bounds[index].most + slack) << index;
+    }
+}
+
+// For intervals of several threads with the same codes. The file does not show their threads, but
+// each has its place in the order of lengths.
+void expectWithinInAnyOrder(std::vector<double> values, const std::vector<Bounds>& bounds)
+{
+    std::vector<double> least;
+    std::vector<double> most;
+    for (const Bounds& interval : bounds) {
+        least.push_back(interval.least);
+        most.push_back(interval.most);
+    }
+    // Both bound lists are sorted independently, so the i-th smallest least and the i-th smallest
+    // most make up the bounds of the i-th shortest interval.
+    std::ranges::sort(least);
+    std::ranges::sort(most);
+    std::vector<Bounds> sorted;
+    for (std::size_t index = 0; index < least.size(); ++index)
+        sorted.push_back({.least = least[index], .most = most[index]});
+    std::ranges::sort(values);
+    expectWithin(values, sorted);
 }
 
 class KernelTraceTest : public testing::Test {
@@ -187,12 +230,19 @@
         const auto file = parseTraceResults(support::readFile(resultsPath));
         if (!file)
             throw std::runtime_error(file.error());
-        for (const TraceSeries& series : file->series)
-            if (series.name == name)
-                return series.values;
+        std::vector<double> values;
+        for (const TraceSeries& series : file->series) {
+            if (series.name != name)
+                continue;
+            // The bounds are in nanoseconds. Values of another unit would be a second series of
+            // the same name, so the search does not end at the first.
+            if (series.unit != "ns")
+                throw std::runtime_error(std::string(name) + " has values of the unit \"" + series.unit + "\"");
+            values = series.values;
+        }
         // A series that is absent reads as no values, which SizeIs(0) accepts just as it accepts
         // an empty series.
-        return {};
+        return values;
     }
     // The reason why this machine cannot trace; empty if it can.
     [[nodiscard]] std::string missing() const
@@ -255,32 +305,58 @@
     stopSession();
     EXPECT_FALSE(tracer.isActive());
 
-    std::vector<double> least;
-    std::vector<double> most;
+    std::vector<Bounds> shared;
     for (unsigned thread = 0; thread < threadCount; ++thread) {
         SCOPED_TRACE(thread);
         // Own intervals are matched by thread and come in order of time, so they can be compared
         // pairwise with the bounds in their recorded order.
         expectWithin(results("thread " + std::to_string(thread)), emitted[thread].own);
-        for (const Bounds& bounds : emitted[thread].shared) {
-            least.push_back(bounds.least);
-            most.push_back(bounds.most);
-        }
-    }
-    // The file does not show the threads of the shared intervals, but each has its place in the order of lengths.
-    std::ranges::sort(least);
-    // Both bound lists are sorted independently, so the i-th smallest least and the i-th smallest
-    // most make up the bounds of the i-th shortest interval.
-    std::ranges::sort(most);
-    std::vector<Bounds> shared;
-    for (std::size_t index = 0; index < least.size(); ++index)
-        shared.push_back({.least = least[index], .most = most[index]});
-    std::vector<double> values = results("shared");
-    std::ranges::sort(values);
-    expectWithin(values, shared);
+        shared.insert(shared.end(), emitted[thread].shared.begin(), emitted[thread].shared.end());
+    }
+    expectWithinInAnyOrder(results("shared"), shared);
     kestod.awaitLog();
     // awaitLog first, so that a DISCARDED line written just before the stop is counted too.
     EXPECT_EQ(kestod.countInLog("DISCARDED"), 0U);
+}
+
+TEST_F(KernelTraceTest, PairsTheEventsOfEachThreadWhenIntervalsWithTheSameCodesOverlap)
+{
+    kesto::Client client;
+    ASSERT_TRUE(openForTracing(client));
+    const kesto::Tracer tracer(client);
+
+    if (!startSession()) {
+        ASSERT_NE(missing(), "");
+        GTEST_SKIP() << missing();
+    }
+    ASSERT_TRUE(waitUntil([&] { return tracer.isActive(); }));
+    // The inner interval lies within the outer one; the crossing one begins within it and ends
+    // after it. Without regard to threads, an end that took the earliest open begin would get the
+    // inner one wrong, and an end that took the latest would get the outer one wrong.
+    Bounds inner{};
+    Bounds crossing{};
+    std::latch crossingBegan(1);
+    std::latch outerEnded(1);
+    std::thread crossingThread;
+    const Bounds outer = emitAround(tracer, sharedBegin, sharedEnd, [&] {
+        spin(std::chrono::milliseconds(1));
+        std::thread([&] {
+            inner = emitInterval(tracer, sharedBegin, sharedEnd, std::chrono::microseconds(500));
+        }).join();
+        crossingThread = std::thread([&] {
+            crossing = emitAround(tracer, sharedBegin, sharedEnd, [&] {
+                crossingBegan.count_down();
+                outerEnded.wait();
+                spin(std::chrono::milliseconds(4));
+            });
+        });
+        crossingBegan.wait();
+        spin(std::chrono::milliseconds(2));
+    });
+    outerEnded.count_down();
+    crossingThread.join();
+    stopSession();
+    expectWithinInAnyOrder(results("shared"), {inner, outer, crossing});
 }
 
 TEST_F(KernelTraceTest, MeasuresNothingThatWasEmittedBeforeItsStartOrAfterItsEnd)
@@ -301,17 +377,22 @@
     EXPECT_THAT(results("shared"), SizeIs(0));
 
     // This begin precedes the start, so the end that follows has nothing to pair with. The
-    // begin/end pair emitted next counts, and the last begin is closed only after the stop;
-    // exactly one value is expected.
+    // interval emitted next counts, and the last begin is closed only after the stop; exactly one
+    // value is expected. Both wrong pairs last at least 1 ms, so neither can pass for the interval
+    // of 500 µs.
+    constexpr std::chrono::milliseconds apart(1);
     emit(sharedBegin); // between two runs
     ASSERT_TRUE(start());
+    // Unlike emit, emitInterval emits only while the tracer is active.
+    ASSERT_TRUE(waitUntil([&] { return tracer.isActive(); }));
+    spin(apart);
     emit(sharedEnd);
+    const Bounds bounds = emitInterval(tracer, sharedBegin, sharedEnd, std::chrono::microseconds(500));
     emit(sharedBegin);
-    emit(sharedEnd);
-    emit(sharedBegin);
+    spin(apart);
     stopSession();
     emit(sharedEnd);
-    EXPECT_THAT(results("shared"), SizeIs(1));
+    expectWithin(results("shared"), {bounds});
 }
 
 TEST_F(KernelTraceTest, EndsTheServiceWithStatusOneWhenItsResultsCannotBeWritten)
